The forecast benchmark handles bad or missing results poorly. A table row with no forecasts behind it divides by zero and reads from an empty list. A forecast that lacks a range, or counts fewer than two cycles, is used as if it were complete. The program also reports success when its tables could not be written. These tables are what we judge the engine by, so such runs should end in failure with a message on standard error saying what went wrong. Normal runs must print the same tables as now.

The benchmark can go wrong in three ways without saying so. `Tally::Print` assumes at least one forecast, `Measure` assumes that every forecast with a `next` is complete, and `main` ends with `return 0` whatever happened. The first two lead to undefined behaviour, and the third makes a truncated table look like a good one. I want each of these to end in a failing exit status and a message that helps whoever runs it.

With no forecasts, `Print` divides 0.0 by 0.0 twice, which gives NaN, and then evaluates `widths[widths.size() / 2]`, which is `widths[0]` on an empty vector. The row most exposed to this is the "2" row of the table by counted cycles. The engine foretells from `kForecastCycles`, which is 2 at present. If that constant became 3, the "2" tally would probably stay empty, and the benchmark would break exactly when someone needs it to judge the new threshold. With the change, that row reads `| 2 | 0 | none | none | none |` and the other rows are still printed.

In `Measure`, the only condition on the forecast itself before it is used is `!forecast.next`. After that, the code dereferences `forecast.range` and computes the `byCount` index as `std::min(forecast.counted, 6) - 2`. The engine's interface describes `next` and `range` as absent in the same case, and two counted cycles as the minimum, so I expect neither assumption to fail today. But this program exists to be run while the engine is being changed. If a forecast arrives with `counted` equal to 1, the index is -1, which the cast to `std::size_t` turns into an enormous value, and `Add` is then called on memory outside the vector. Under the new check, the same forecast stops the run with a message giving the woman's number, the day of the forecast, the count of 1 and whether there was a range.

I considered skipping such a forecast with another `continue`, since the loop already does that when there is no `next`. That would be wrong here: a missing `next` means that the engine declines to foretell, whereas a `next` without a range contradicts its own interface. Skipping would quietly remove cases from the averages and make the engine's figures look sounder than they are. An `assert` is no better, because benchmarks are usually built with optimisation and `NDEBUG`, where it disappears.

An empty row deserves milder treatment than a broken forecast. It says nothing false about the other rows, so I let `Print` return whether it had anything to report, and `main` counts the rows that had nothing. The run finishes, the tables stay useful, and the exit status still shows that they are incomplete. Stopping at the first empty row would throw away the remaining measurements for no gain.

Output failure is the one problem that can occur with today's engine. If standard output goes to a full disk, the `printf` results are ignored and the process still returns 0. Checking every `printf` would clutter the code, and the stream's error indicator is sticky anyway. One `fflush` followed by `ferror` at the end of `main` therefore covers earlier failures as well as data still in the buffer. The broken-forecast path leaves through `std::exit`, which flushes the tables printed so far and already returns a failure status.

On a normal run nothing visible changes. The format string for a filled row is the same, the order of the rows is the same, nothing extra goes to either stream, and the status is still success. The new check in `Measure` draws no random numbers, so the generated women are not affected.

To pin this down, I would compare standard output before and after on an unmodified engine and expect it to be identical, with status 0. Temporarily raising the engine's minimum to 3 should give the "none" row, one line on standard error and a failing status. Redirecting standard output to a device that refuses writes should also fail, with the message about incomplete tables.

@@ -52,13 +52,19 @@
         held += truth >= foretold.first && truth <= foretold.last;
         widths.push_back(static_cast<int>((foretold.last - foretold.first).count()) + 1);
     }
-    void Print()
+    // Prints its row; false where it has no forecast to make the figures of, which the row says.
+    bool Print()
     {
+        if (widths.empty()) {
+            std::printf("| %s | 0 | none | none | none |\n", method);
+            return false;
+        }
         std::sort(widths.begin(), widths.end());
         std::printf("| %s | %ld | %.2f days | %.1f %% | %d days |\n", method, forecasts,
                     static_cast<double>(missed) / static_cast<double>(forecasts),
                     100.0 * static_cast<double>(held) / static_cast<double>(forecasts),
                     widths[widths.size() / 2]);
+        return true;
     }
 };
 
@@ -138,6 +144,18 @@
                 continue;
             const sys_days truth = cycles[k + 1].first;
             const std::vector<int> lengths = Lengths(recorded);
+            // A next day without its range, or from fewer than two cycles, is the engine's fault:
+            // left out, it would flatter the tables.
+            if (!forecast.range || forecast.counted < 2) {
+                const year_month_day on{last};
+                std::fprintf(stderr,
+                             "Cannot judge the forecast for woman %d on %04d-%02u-%02u: "
+                             "it counts %d cycles and has %s range.\n",
+                             woman, static_cast<int>(on.year()), static_cast<unsigned>(on.month()),
+                             static_cast<unsigned>(on.day()), forecast.counted,
+                             forecast.range ? "a" : "no");
+                std::exit(EXIT_FAILURE);
+            }
             const Foretold foretold{*forecast.next, forecast.range->first, forecast.range->last};
             run.engine.Add(foretold, truth);
             run.byCount[static_cast<std::size_t>(std::min(forecast.counted, 6) - 2)].Add(foretold,
@@ -173,6 +191,7 @@
 
 int main()
 {
+    int emptyRows = 0; // rows with no forecast behind them
     std::printf("The engine's range says it holds about %d %%.\n", velmora::kRangeShare);
     for (const std::size_t fromCycles : {std::size_t{2}, std::size_t{3}}) {
         Run run = Measure({}, fromCycles);
@@ -180,11 +199,11 @@
                                : "From at least three earlier cycles:");
         for (Tally* tally : {&run.engine, &run.before, &run.all, &run.truncated, &run.lastFive,
                              &run.lastOne, &run.known})
-            tally->Print();
+            emptyRows += !tally->Print();
         if (fromCycles == 2) {
             Header("The engine's forecasts by the cycles they count:");
             for (Tally& tally : run.byCount)
-                tally.Print();
+                emptyRows += !tally.Print();
         }
     }
     Header("The engine on other women (trackers' ranges left out):");
@@ -200,7 +219,13 @@
     for (const auto& other : others) {
         Run run = Measure(other.population, 2);
         run.engine.method = other.who;
-        run.engine.Print();
-    }
-    return 0;
-}
+        emptyRows += !run.engine.Print();
+    }
+    // Tables with gaps, or cut short on their way out, are no measure of the engine.
+    if (emptyRows > 0)
+        std::fprintf(stderr, "Table rows without any forecast to judge: %d.\n", emptyRows);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fprintf(stderr, "The tables could not be written in full.\n");
+    return emptyRows == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
